The stream handle tests promise that a handle reaches its own stream, but they miss some mix-ups. If two open handles have their streams swapped, each still reads back the number it wrote, so the test passes. A refused closed handle that rewinds the stream still open also goes unnoticed, because that stream is empty. What each named stream holds after closing should decide the result, and the open stream should show any read, write or seek that reaches it. Closing some streams while others stay open should be covered too.

The test that opens 10000 streams at once writes each index through a handle, rewinds the same handle and reads the index back. Its comment says that a handle that led to another stream would read back the wrong number. That holds when two handles share one stream, but not when the streams behind the handles are merely exchanged.

Take streams 3 and 7, and suppose the handle returned for stream3 really leads to stream7 and the other way round. The first handle writes 3 into stream7 and later reads 3 from stream7, and the second does the same with 7 in stream3. Both handles are positive and distinct, both reads match, and both closes succeed. The present test passes, although its name says that the handles reach their own stream.

The cause is that the handle is both the thing under test and the only witness. Nothing in that test ever asks what is stored under a name. The name passed to `Create` is the only independent statement of which stream a handle should reach, so the check has to go through the name.

I therefore open each stream again by name once every handle is closed, and compare what it holds with its index. In the exchanged case stream3 now holds 7 where 3 is expected, and the test fails at stream 3. I do this after the `OpenStreams` check, so that check still judges only the handles of the main loop, and before the `Delete` loop, because afterwards there is nothing left to read.

Reading by name while the first handle is still open would also show the exchange, but it would bring in questions of sharing and of when one handle sees what another has written. Closing first avoids both. It does rely on a stream keeping its bytes after it is closed, for files and for `mem://` names alike. The `Delete` calls after the closes point that way, and a document written by one instance and read by another needs the same, so I take it as sound.

The check goes into the fixture as `CheckStored`, since all three tests need it. It asks for one number more than it expects, so a stream that is too long shows in the byte count, even by a single stray byte. It closes its handle before the assertions that can return early, so a wrong count or wrong contents leaves no stream open behind it.

The test of closed handles has a related blind spot. It creates one more stream, leaves it empty, tries every closed handle, and then expects the end of the open stream to be at 0. A written byte would move that end to 1, so writes are caught. An empty stream at position 0 has nothing that a rewind could change, however.

Suppose `Seek` on a closed handle returns a negative status, as `EXPECT_LT` demands, but still moves the open stream to position 0. Today the open stream is already there, `IO_SEEK_END` gives 0, and the test passes. The refusal is checked only by its return value, while the file's opening comment promises that a closed handle does not reach another stream.

I give the open stream two numbers, 1 and 2, and leave its position between them. After the closed handles have been tried, the next read has to deliver 2. With the faulty `Seek` from the previous paragraph it delivers 1 and the test fails. A one-byte read through a closed handle would shift the position by one, which leaves only three bytes to read where `int` has four.

The existing check of the end stays, with the expected value raised from 0 to the size of two numbers. On its own it would now be weaker than before, because a byte written in the middle overwrites data without moving the end. That is why the read of the second number and the final comparison by name belong with it. Together they catch everything the old line caught. I could also ask for the position with `IO_SEEK_CUR`, but reading from the stream tests the position and the data in one call.

Both existing tests also use simple orders of opening and closing. One opens everything and then closes everything, and the other closes each stream before it creates the next. Neither closes a stream that lies between others still in use, which is where a table of streams that reuses its entries is most likely to confuse them.

The new case opens 100 streams, closes those with an even index, and then opens 50 more. The new handles have to differ from every earlier one, including the closed ones. Closed handles must refuse a write and a close, while the streams that remain take a second copy of their index. At the end, stream 4 has to hold just 4, stream 5 has to hold 5 twice, and stream 100, from the second group, has to hold 100 twice. A stray `x` written into any of them changes the byte count.

Two details affect how failures read. In the loop over 10000 streams I wrap the check in `ASSERT_NO_FATAL_FAILURE`, so that a systematic fault stops at the first stream instead of printing thousands of messages. In the new case there are only 150 streams, and seeing which ones are wrong helps to recognise the pattern, so there the loop carries on.

The expectations come from the stream table's contract: `Write` returns 0 when every byte is written, `Read` returns the number of bytes read, `Seek` returns the new position, and failures are negative. The one thing I infer is that handles stay unique when closes and opens are interleaved. The existing test already demands this over 100 closed streams in sequence, so the interleaved order should probably hold as well. The comments have to change along with the checks, because the one above the large test claims too much and the one about the end being at 0 no longer applies.

@@ -1,6 +1,7 @@
 // Resources: whatever an instance or a stream takes is given back when it is
-// freed or closed, in any number; handles stay distinct and positive, and a
-// closed handle is refused instead of reaching another stream.
+// freed or closed, in any number; handles stay distinct and positive and lead
+// to the stream of their name, and a closed handle is refused instead of
+// reaching another stream.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -114,12 +115,28 @@
         backend_ = MakeBackend(GetParam());
     }
     std::string Name(int i) const { return backend_->NameOf("stream" + std::to_string(i)); }
+    // Checks that stream i holds exactly the numbers given. The stream is opened by its name, so the
+    // answer does not depend on the handle that wrote it, which the test closes first.
+    void CheckStored(int i, const std::vector<int>& expected) const
+    {
+        const IOFns& table = backend_->Table();
+        StreamHandle handle = table.Open(Name(i).c_str(), 0, 0, nullptr, IO_OPEN_READ);
+        ASSERT_GT(handle, 0) << "stream " << i;
+        // Room for one number more than expected, so that a stream that is too long shows in the
+        // count.
+        std::vector<int> stored(expected.size() + 1, -1);
+        const int32_t count = table.Read(handle, stored.data(), static_cast<uint32_t>(stored.size() * sizeof(int)));
+        EXPECT_EQ(table.Close(handle), 0) << "stream " << i;
+        ASSERT_EQ(count, static_cast<int32_t>(expected.size() * sizeof(int))) << "stream " << i;
+        stored.pop_back();
+        ASSERT_EQ(stored, expected) << "stream " << i << " holds what was meant for another stream";
+    }
     std::unique_ptr<StreamBackend> backend_;
 };
 
 // Runs in separate passes so that all 10000 streams are open before the first write. Each stream
-// holds just its own index, so a handle that led to another stream would read back the wrong
-// number.
+// holds just its own index, so two handles on one stream would read back a wrong number. Handles
+// whose streams are swapped read back what they wrote, so the last pass opens the streams by name.
 TEST_P(StreamHandles, ManyOpenAtOnceAreDistinctPositiveAndReachTheirOwnStream)
 {
     const IOFns& table = backend_->Table();
@@ -147,6 +164,8 @@
     for (StreamHandle handle : handles) ASSERT_EQ(table.Close(handle), 0);
     // Proves something for local files only, since the module backend reports 0 whatever is open.
     EXPECT_EQ(backend_->OpenStreams(), 0);
+    // Stops at the first wrong stream, since a fault here would probably show in thousands of them.
+    for (int i = 0; i < kManyStreams; ++i) ASSERT_NO_FATAL_FAILURE(CheckStored(i, {i}));
     for (int i = 0; i < kManyStreams; ++i) table.Delete(Name(i).c_str(), 0);
 }
 
@@ -168,6 +187,12 @@
     // up to and including kRounds.
     StreamHandle open = table.Create(Name(kRounds).c_str(), 0, 0, nullptr, 0);
     ASSERT_GT(open, 0);
+    // The position is left between the two numbers, so a read, write or seek that reaches this
+    // stream through a closed handle changes what its next read delivers.
+    const std::vector<int> numbers{1, 2};
+    constexpr int32_t kNumberSize = sizeof(int);
+    ASSERT_EQ(table.Write(open, numbers.data(), 2 * kNumberSize), 0);
+    ASSERT_EQ(table.Seek(open, kNumberSize, IO_SEEK_SET), kNumberSize);
     char byte = 'x';
     for (StreamHandle handle : closed) {
         EXPECT_LT(table.Write(handle, &byte, 1), 0) << "handle " << handle;
@@ -176,11 +201,56 @@
         EXPECT_LT(table.Seek(handle, 0, IO_SEEK_SET), 0) << "handle " << handle;
         EXPECT_LT(table.Close(handle), 0) << "handle " << handle;
     }
-    // The open stream was never written to, so its end is at 0; a single byte written through a
-    // stale handle would move it to 1.
-    EXPECT_EQ(table.Seek(open, 0, IO_SEEK_END), 0) << "a refused handle reached the open stream";
+    int next = -1;
+    EXPECT_EQ(table.Read(open, &next, sizeof next), kNumberSize) << "a refused handle moved the open stream";
+    EXPECT_EQ(next, numbers[1]) << "a refused handle moved or changed the open stream";
+    // A byte written over the numbers would leave the end where it is, so the contents are checked
+    // as well once the stream is closed.
+    EXPECT_EQ(table.Seek(open, 0, IO_SEEK_END), 2 * kNumberSize) << "a refused handle reached the open stream";
     EXPECT_EQ(table.Close(open), 0);
+    CheckStored(kRounds, numbers);
     for (int i = 0; i <= kRounds; ++i) table.Delete(Name(i).c_str(), 0);
+}
+
+// Closes every second stream of a first group while its neighbours stay open, then opens a second
+// group. The closed handles must be refused, and the open ones must still lead to the stream of
+// their name.
+TEST_P(StreamHandles, StreamsKeptOpenAreStillReachedAfterTheirNeighboursClose)
+{
+    const IOFns& table = backend_->Table();
+    constexpr int kFirstGroup = 100;
+    constexpr int kBothGroups = 150;
+    const auto closedEarly = [](int i) { return i < kFirstGroup && i % 2 == 0; };
+    std::vector<StreamHandle> handles;
+    std::set<StreamHandle> distinct;
+    for (int i = 0; i < kBothGroups; ++i) {
+        if (i == kFirstGroup) {
+            for (int j = 0; j < kFirstGroup; j += 2)
+                ASSERT_EQ(table.Close(handles[static_cast<size_t>(j)]), 0) << "stream " << j;
+        }
+        StreamHandle handle = table.Create(Name(i).c_str(), 0, 0, nullptr, 0);
+        ASSERT_GT(handle, 0) << "stream " << i;
+        // The set keeps the closed handles too, so neither kind may come back.
+        ASSERT_TRUE(distinct.insert(handle).second) << "stream " << i << " got a handle used before";
+        ASSERT_EQ(table.Write(handle, &i, sizeof i), 0) << "stream " << i;
+        handles.push_back(handle);
+    }
+    const char byte = 'x';
+    for (int i = 0; i < kBothGroups; ++i) {
+        const StreamHandle handle = handles[static_cast<size_t>(i)];
+        if (closedEarly(i)) {
+            EXPECT_LT(table.Write(handle, &byte, 1), 0) << "stream " << i;
+            EXPECT_LT(table.Close(handle), 0) << "stream " << i;
+        } else {
+            EXPECT_EQ(table.Write(handle, &i, sizeof i), 0) << "stream " << i;
+        }
+    }
+    for (int i = 0; i < kBothGroups; ++i) {
+        if (!closedEarly(i)) EXPECT_EQ(table.Close(handles[static_cast<size_t>(i)]), 0) << "stream " << i;
+    }
+    // A stream closed early holds its index once, the others hold it twice.
+    for (int i = 0; i < kBothGroups; ++i) CheckStored(i, std::vector<int>(closedEarly(i) ? 1u : 2u, i));
+    for (int i = 0; i < kBothGroups; ++i) table.Delete(Name(i).c_str(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultTable, StreamHandles, ::testing::ValuesIn(DefaultTableBackends()),
